When a check on saved gauge data fails in these tests, the output rarely shows what was wrong. A calibration series or ".klb" file with the wrong contents is reported only as a number, and a mismatch deep inside the 256-byte instrument table is cut off before the bytes that differ. Make these failures explain themselves: show the points a series holds, the folder's file names, the text of a ".klb" file with a wrong chapter count, and the position and values of differing table bytes. What the tests accept must stay the same.

The checks I care about compare a size or a whole container, and GoogleTest then reports just that. `CalibrationPointsOf("Температура&KOLIBR").size()` against `3u` gives two integers when it fails. The points themselves are copied out of the series, counted and thrown away, although they are what tells an engineer whether a captured point is missing or a load brought in the wrong series.

The table comparison is worse, because it looks informative and is not. `EXPECT_EQ(Bytes(table.begin(), table.end()), want)` compares two 256-byte sequences, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The test deliberately checks that the rest of the instrument's table follows the new record unchanged, and most of that part lies beyond the printed prefix. The check after the erase, against an all-zero `std::array`, has the same limit.

Take a table that is right except for byte 200, which holds 0 where 5 is expected. Today the failure prints two identical runs of 32 bytes, each ending in an ellipsis, and the reader has to add a print statement and run the test again. With `SameTable` the message has one line for byte 200, with `'\0'` as the value found and `'\x5' (5)` as the value wanted, followed by the count of 1 differing byte out of 256.

For a series, suppose the third temperature point is never captured and the series holds code 1000 with value 20 and code 2000 with value 60. The present check reports 2 against 3. `HoldsPoints` reports that `Температура&KOLIBR` holds 2 points, not 3, and then lists `1000=20 2000=60`. It is then plain that the two older points survived and the captured one did not arrive.

I write these as functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE`. The alternative is to stream a description after each `EXPECT_EQ`, as the `starts_with` check already does with `files[1]`. That suits a single string, but for the series it would repeat both the name and a second read of the points at each call. With a predicate, the list printed comes from the same copy that was counted.

An `ASSERT` inside a helper is another option, but it would report the helper's line and return only from the helper. A returned result keeps the failure on the line of the test that made the check, and it stays non-fatal wherever the present check is non-fatal. The one fatal check here, `ASSERT_EQ(files.size(), 2u)`, must remain fatal because `files[0]` and `files[1]` are read right after it. It only gains the printed names, so an extra or missing backup can be identified.

The chapter count needs the file's text, since a wrong count can come from a second chapter or from a header that does not start its line. The ".klb" bytes are Windows-1251, so streaming them raw would garble the Cyrillic on a UTF-8 terminal. `HoldsChapters` therefore passes them through `grafon::FromCp1251`, which the header this file uses for `ToCp1251` also declares. The count itself still comes from `Chapters`, so the rule for what counts as a chapter does not move.

`SameTable` has two edge cases. The expected bytes are a vector, so their length could differ from the table's 256 if someone later changes how `want` is assembled. The function reports that first and indexes nothing, which also preserves the length comparison that vector equality makes today. The second case is a shifted or unerased table, where a great many bytes differ. I list the first 16 and then give the total, which is enough to recognise a shift without flooding the log.

For the byte values I use `::testing::PrintToString`. Streaming a `uint8_t` directly would write a raw character, possibly a control character, into the message. GoogleTest's own form gives the character together with its numeric code, so a value can be matched against the literals in the test. It also spares me a formatting buffer and a further standard header.

The conditions have to stay equivalent. `HoldsPoints` succeeds exactly when `points.size() == count`, which is what each replaced size comparison asks, and a count of `0u` is the same as the present `empty()` check after the cancelled load. `Bytes(256)` is 256 zero bytes, the same contents as the value-initialised array it replaces. `SameTable` succeeds only when the lengths agree and no byte differs.

In the test of the unreadable file, four series are checked one after another inside a loop over two names. Because the message carries the series name and its points, a failure there shows whether a series was emptied or partly replaced. The existing `SCOPED_TRACE` still tells which file name was being tried. The same goes for the closing test, where the trace says which way of closing was used and the message now says what is left in the series.

No new test case is needed, since the existing ones already pin down the accepted states and the success path in `SameTable` and its companions runs on each pass. What I would check by hand is the failing side: temporarily expect a wrong point count, a wrong chapter count and one altered byte beyond the first 32, and read the three messages. On success the functions return a plain success result, so a passing run prints nothing more than it does now.

@@ -39,6 +39,47 @@
     return n;
 }
 
+// The bytes of a ".klb" file hold that many chapters; a failure shows the
+// file's text.
+::testing::AssertionResult HoldsChapters(const std::string& klb, size_t count) {
+    const size_t n = Chapters(klb);
+    if (n == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " chapters, not " << count << ", in:\n" << grafon::FromCp1251(klb);
+}
+
+// The series holds that many points; a failure lists those it holds, each as
+// code=value.
+::testing::AssertionResult HoldsPoints(const std::string& series, size_t count) {
+    const CalibrationPoints points = CalibrationPointsOf(series);
+    if (points.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << series << " holds " << points.size() << " points, not " << count << ":";
+    for (const CalibrationPoint& p : points) failure << " " << p.Code << "=" << p.Value;
+    return failure;
+}
+
+// The instrument's table is want, byte for byte; a failure lists the first
+// bytes that differ with their offsets, wherever in the table they are (a
+// container printed whole is cut after its first elements).
+::testing::AssertionResult SameTable(const std::array<uint8_t, 256>& table, const Bytes& want) {
+    if (want.size() != table.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << table.size() << " bytes, not " << want.size();
+    constexpr size_t kListed = 16;
+    size_t differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t at = 0; at < table.size(); ++at) {
+        if (table[at] == want[at]) continue;
+        if (++differing <= kListed)
+            failure << "\n  byte " << at << ": " << ::testing::PrintToString(table[at])
+                    << ", not " << ::testing::PrintToString(want[at]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << "\n  differing bytes: " << differing << " of " << table.size();
+    return failure;
+}
+
 TEST_F(GaugeWindowSave, SavesTwiceKeepingTheOldFileThenLoads) {
     Open("keb4-memory", "КЕБ4");
     const auto chooseFile = Fill({{"DEVICENAME", "КЕБ4"}, {"KLBNAME", "gauge"}}, "OKBtn");
@@ -58,12 +99,11 @@
         EXPECT_EQ(user.questions.size(), 1u);
     }
     const std::vector<std::string> files = testsupport::FolderEntries(folder);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
     EXPECT_EQ(files[0], "gauge.klb");
     EXPECT_TRUE(files[1].starts_with("old42(")) << files[1];
-    const std::string klb = testsupport::ReadFileBytes(folder / "gauge.klb");
-    EXPECT_EQ(Chapters(klb), 1u);
-    EXPECT_EQ(Chapters(testsupport::ReadFileBytes(folder / files[1])), 1u);
+    EXPECT_TRUE(HoldsChapters(testsupport::ReadFileBytes(folder / "gauge.klb"), 1u));
+    EXPECT_TRUE(HoldsChapters(testsupport::ReadFileBytes(folder / files[1]), 1u));
 
     // The load replaces the series with the file's: the table's two pressure
     // tables and the captured point are back after an erase took them.
@@ -75,7 +115,7 @@
         window->LOADTAR->click();
     }
     EXPECT_EQ(window->PressureTableCount(), 2u);
-    EXPECT_EQ(CalibrationPointsOf("Температура&KOLIBR").size(), 3u);
+    EXPECT_TRUE(HoldsPoints("Температура&KOLIBR", 3u));
     Tick();
     EXPECT_EQ(Text(window->PHT), "50.000");
     EXPECT_FALSE(window->PHP->text().isEmpty());
@@ -85,7 +125,7 @@
         DialogScript user({Press("CancelBtn")});
         window->LOADTAR->click();
     }
-    EXPECT_TRUE(CalibrationPointsOf("Температура&KOLIBR").empty());
+    EXPECT_TRUE(HoldsPoints("Температура&KOLIBR", 0u));
 }
 
 // The load says what it loaded: the file and its sensors, under
@@ -143,10 +183,10 @@
             EXPECT_TRUE(user.messages[0].starts_with("Не удалось прочитать файл калибровок"));
         }
         EXPECT_EQ(window->PressureTableCount(), 2u);
-        EXPECT_EQ(CalibrationPointsOf("Температура&KOLIBR").size(), 2u);
-        EXPECT_EQ(CalibrationPointsOf("ТемператураДавления&KOLIBR").size(), 2u);
-        EXPECT_EQ(CalibrationPointsOf("Давление0.00&KOLIBR").size(), 3u);
-        EXPECT_EQ(CalibrationPointsOf("Давление100.00&KOLIBR").size(), 3u);
+        EXPECT_TRUE(HoldsPoints("Температура&KOLIBR", 2u));
+        EXPECT_TRUE(HoldsPoints("ТемператураДавления&KOLIBR", 2u));
+        EXPECT_TRUE(HoldsPoints("Давление0.00&KOLIBR", 3u));
+        EXPECT_TRUE(HoldsPoints("Давление100.00&KOLIBR", 3u));
         Tick();
         EXPECT_EQ(window->PHP->text(), pressure);
         EXPECT_EQ(window->PHT->text(), temperature);
@@ -180,7 +220,7 @@
         EXPECT_EQ(user.questions, std::vector<std::string>{question});
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->Session()->Running());
-        EXPECT_EQ(CalibrationPointsOf("Температура&KOLIBR").size(), 3u);
+        EXPECT_TRUE(HoldsPoints("Температура&KOLIBR", 3u));
     }
     {
         DialogScript user({}, {true});
@@ -231,12 +271,12 @@
     const std::array<uint8_t, 256> held = devsim::DefaultCalibrationTable();
     Bytes want{0x31, 0x4C, 0x04, 100, 0, 0xB0, 0x04, 200, 0, 0x14, 0x05, 0x2C, 0x01};
     want.insert(want.end(), held.begin() + 10, held.end() - 3);
-    EXPECT_EQ(Bytes(table.begin(), table.end()), want);
+    EXPECT_TRUE(SameTable(table, want));
     {
         DialogScript user({Press("Button2")}, {true});
         EXPECT_EQ(window->SAVERTPClick(), LiveSaveAction::ErasedTable);
     }
-    EXPECT_EQ(Gauge(*port).calibrationTable, (std::array<uint8_t, 256>{}));
+    EXPECT_TRUE(SameTable(Gauge(*port).calibrationTable, Bytes(256)));
     EXPECT_EQ(window->SBTESTDEV->currentMessage(), kTableErasedText);
     EXPECT_EQ(DeleteCalibrationSeries(), 0u);
 }
